The pitch tests in NotePitch play every note at one key, 48, although the voice is set to a mode that follows the key. A voice that ignored the key, or tracked it with the wrong interval, would still pass. I want the tests to show that the pitch moves by the right interval when another key is played, a semitone up and an octave either way, and that pitch bend and unison detune keep their ratio an octave up. The check that the phase reading matches the pitch heard should also hold at higher keys. Existing checks stay.

The helper play sets kickTransposeMode to the standard note mode, whose comment says that it follows the key, and then always calls h.start(kKey) with kKey at 48. Both the measured notes and the plain note they are divided by therefore come from the same key. Any error that depends on the key cancels out of the ratio or never arises, so the one property that the comment promises is not tested.

Take a voice that always sounds key 48, whatever setNote receives. Under the present lines every ratio is unaffected, because no other key is ever asked for. Once key 60 is played and compared with the plain note at 48, that voice gives a ratio of 1.0 where 2.0 is expected. The tolerance is 2e-4 of the expected value, so 4e-4 here, and the check fails clearly. A correct voice gives 2.0 and passes.

I let play take the key as a last parameter that defaults to kKey. Calls with two arguments keep the note they have now, and setUp still runs before the note starts. I could instead let a setUp function call h.start itself, but play would then start the note a second time at kKey, right after setUp. A parameter is the smaller and more honest option.

For the expectations I use the table that already exists. Row gets a key with kKey as its default member initializer, so the present rows stay as they are and still compile as aggregates. The reference remains the plain note at kKey for all rows. That matters: if each row were compared with a plain note at its own key, the key would cancel again, and a wrong interval would go unnoticed. With a fixed reference, the expected value is simply the interval multiplied by the ratio of the setting. The comment above the test has to say this, since it now covers keys as well as settings.

The rows with no setting pin the interval itself: kSemitone for kKey + 1, 0.5 for kKey - 12 and 2.0 for kKey + 12. The single semitone matters beside the octaves, because a voice that only moved in whole octaves, or one with a wrong step inside the octave, could still land on 0.5 and 2.0. kSemitone is about 1.05946, so its tolerance is about 2.1e-4, far smaller than the step from 1.0.

Two rows combine a setting with the octave. A whole-tone bend at key 60 should give 2.0 * tone, about 2.24492. An implementation that added a fixed number of hertz for the bend would match at key 48 and miss here. Unison detune at full amount should give 2.0 / kSemitone for copy 0 and 2.0 * kSemitone for copy 1, about 1.88775 and 2.11893. Both rows use the window from 0.05 to 0.5 seconds. The voice stores pitch, fine tune and detune as ratios, so multiplication is what I expect. I leave out pitch FM at other keys, because how its depth relates to the key still has to be checked.

The test that compares the phase reading with the estimated pitch is what makes the ratios meaningful, so it should hold at more than one key too. I run it at kKey, kKey + 7 and kKey + 12. All three lie at or above the present key, so the check that the reading exceeds 100.0 holds at each of them without being loosened. The kInTune window searches from 20 to 2500 Hz, which easily covers notes up to an octave above key 48, and the half second of sound is the same length as now. A trace with the key makes a failure attributable to one pass of the loop.

The tolerances, the present rows and the shared reference render do not change. The extra cost is five short renders for the table and two for the estimator, each about half a second of audio. In the failure messages, the setting text of a row already names the key it plays, so the text built for where needs no further field.

@@ -15,7 +15,7 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 32;
-constexpr int kKey = 48;
+constexpr int kKey = 48; // the plain note's, and the one played unless a test asks for another
 const double kSemitone = std::pow(2.0, 1.0 / 12.0);
 
 // The frequency each copy of oscillator 1 plays, sample by sample, read from
@@ -30,14 +30,14 @@
     return h.note->usesPolyBlep(0) ? h.note->getPolyBlep(0, copy).getPhase() : h.note->getWaveTableOsc(copy).getPhase();
 }
 
-Played play(const std::function<void(VoiceHarness&)>& setUp, double seconds)
+Played play(const std::function<void(VoiceHarness&)>& setUp, double seconds, int key = kKey)
 {
     VoiceHarness h(kBlock, kRate);
     h.bypassFilters();
     h.prog().bassLayerClick = 0.0;
     h.prog().kickTransposeMode = Note::getNoteModeSel(Kraxwerke::kNoteModeStandard); // follows the key
     setUp(h);
-    h.start(kKey);
+    h.start(key);
     Played out;
     double phase[Note::kMaxUnison];
     for (int c = 0; c < Note::kMaxUnison; ++c)
@@ -80,15 +80,19 @@
 // The plain note's phase reading is the pitch that sounds.
 TEST(NotePitch, PhaseReadingIsThePitchHeard)
 {
-    const Played plain = play([](VoiceHarness&) {}, 0.5);
-    const auto heard = PitchEstimate::estimate(plain.left, kRate, PitchEstimate::kInTune);
-    ASSERT_TRUE(heard.has_value());
-    const double read = plain.hz[0][static_cast<std::size_t>(0.3 * kRate)];
-    EXPECT_GT(read, 100.0);
-    EXPECT_NEAR(*heard, read, 0.002 * read);
-}
-
-// Each setting against the plain note, per copy and over a time window:
+    for (const int key : {kKey, kKey + 7, kKey + 12}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const Played plain = play([](VoiceHarness&) {}, 0.5, key);
+        const auto heard = PitchEstimate::estimate(plain.left, kRate, PitchEstimate::kInTune);
+        ASSERT_TRUE(heard.has_value());
+        const double read = plain.hz[0][static_cast<std::size_t>(0.3 * kRate)];
+        EXPECT_GT(read, 100.0);
+        EXPECT_NEAR(*heard, read, 0.002 * read);
+    }
+}
+
+// Each setting and key against the plain note at kKey, per copy and over a
+// time window, so a row at another key expects its interval times the setting:
 // {low, high} is the range of the frequency ratio heard there.
 TEST(NotePitch, SettingToFrequencyOfEachCopy)
 {
@@ -101,6 +105,7 @@
         std::string setting;
         std::function<void(VoiceHarness&)> setUp;
         std::vector<Expect> expect;
+        int key = kKey;
     };
     const double tone = kSemitone * kSemitone;
     const std::vector<Row> rows = {
@@ -139,10 +144,24 @@
           {1, 0.1, 0.1 + 1.0 / kRate, 1.0 + 0.25 * (kSemitone - 1.0), 1.0 + 0.25 * (kSemitone - 1.0)},
           {1, 0.2, 0.5, kSemitone, kSemitone},
           {0, 0.2, 0.5, 1.0 / kSemitone, 1.0 / kSemitone}}},
+        {"key a semitone up", [](VoiceHarness&) {}, {{0, 0.05, 0.5, kSemitone, kSemitone}}, kKey + 1},
+        {"key an octave down", [](VoiceHarness&) {}, {{0, 0.05, 0.5, 0.5, 0.5}}, kKey - 12},
+        {"key an octave up", [](VoiceHarness&) {}, {{0, 0.05, 0.5, 2.0, 2.0}}, kKey + 12},
+        {"key an octave up, bent up a whole tone",
+         [&](VoiceHarness& h) { h.host->midiParams.pitchBendFactor = tone; },
+         {{0, 0.05, 0.5, 2.0 * tone, 2.0 * tone}},
+         kKey + 12},
+        {"key an octave up, unison copies a semitone apart either way",
+         [](VoiceHarness& h) {
+             h.note->setUnisonVoices(1.0);
+             h.note->setUnisonDetune(1.0);
+         },
+         {{0, 0.05, 0.5, 2.0 / kSemitone, 2.0 / kSemitone}, {1, 0.05, 0.5, 2.0 * kSemitone, 2.0 * kSemitone}},
+         kKey + 12},
     };
     const Played plain = play([](VoiceHarness&) {}, 2.0);
     for (const Row& row : rows) {
-        const Played p = play(row.setUp, row.expect.back().to + 0.01);
+        const Played p = play(row.setUp, row.expect.back().to + 0.01, row.key);
         for (const Expect& e : row.expect) {
             const Range r = ratioRange(p.hz[e.copy], plain.hz[0], e.from, e.to);
             const std::string where =
